Several diagram editor tests count the undo snapshots left by a drag, a paper resize or an align command, but do not check that an undo brings the earlier page back. The test for an undo during a drag undoes before the mouse has moved, and it covers moving but not resizing. We want the tests to confirm that undo restores object rectangles, group numbers and paper size after moves, marker resizes, paper resizes, drawing, nudges, aligning and cutting a group, and across a mixed sequence. The arrow key test should also cover up and down.

Three of the tests I am changing treat undo as a number. The move of two selected objects has `EXPECT_EQ(data.IsUndoPossible(), 1)` as its last check but one, the paper resize ends with the same check, and the align test ends with a count of 3. A count says that a snapshot exists, but not what it holds. If the snapshot were taken after the first mouse move instead of at the press, the count would still be 1 and the user would get back a half-moved object.

The test for an undo during a drag is weaker than its name suggests. It presses at (20, 20), calls `Undo()` at once and then checks that the first object is at (10, 10, 40, 40). Nothing has moved at that point, so the object would be there even if the undo had restored nothing. The second object is not compared at all, and only `INTERACT_MOVE` is tried.

The missing piece is a way to compare a whole page before and after. Pointers cannot serve for this, because an undo replaces the page's objects with clones and the pointers that a test holds are then dangling. I therefore record plain values in a small `PageState`: the paper size, the rectangles and the group numbers, the last two in page order. These match what `CUndoItem` is declared to hold, namely clones with their group numbers and a paper size.

`ExpectPage` compares the three parts separately and labels each one, so a failure says whether the paper, the rectangles or the groups went wrong. I prefer that to an equality operator on `PageState`, which would give one yes or no and leave the reader to find the difference. Selection is deliberately left out. Whether a restored clone is selected is not something these tests establish, and I do not want to fix it by accident.

`ExpectUndoRestores` undoes once, checks that exactly one snapshot was used up, and compares the page. It measures the count relative to its value before the undo, so it also works where older snapshots are still on the stack, as in the align test. It begins with an `ASSERT_GT`, which stops the helper when there is no snapshot and so avoids a misleading comparison afterwards.

In the move test the two objects end at (35, 17, 65, 47) and (125, 107, 165, 147). Today the test stops there with a count of 1. With the new check one undo must give (10, 10, 40, 40) and (100, 100, 140, 140), although the drag consisted of two mouse moves. This shows that the single step covers the whole drag and that its snapshot dates from before the first move.

The marker loop gets the same check for all eight markers. Each pass records the page just before the drag, so the comparison does not depend on the markers tried earlier. I move the marker coordinates from the message of one expectation into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which marker it belongs to. The group member test adds the group number: both members must come back with group 7.

The paper resize needs the paper size in the recorded state. The drag leaves the paper at 260 by 130, and one undo must return it to 200 by 100 while the object stays at (10, 10, 150, 80). I also ask the editor itself through `GetVirtualSize()`, since that is the size the user sees. For these cases I write the expected state as literals, because a recording at the start of the test would sit far away from its use.

For drawing, undo after the single object must leave an empty page. In the multidraw test I take the page with its three objects and drop the last entry from the expected state. One undo must then leave the first two as they were, which shows that the third object is a step of its own. The undo comes after Escape and the final rubber band, so it also confirms that this band did not put a snapshot of its own on top.

The arrow key test checks `left` and the width for left and right keys only, so a change of the top edge would go unnoticed. I replace the expected `left` with an offset in both directions and compare the full rectangle. At zoom 0.5, `VK_RIGHT` passes today when `left` is 18 and the width is 30. Under the new check the rectangle must be (18, 16, 48, 36), and (16, 16, 46, 36) again after one undo. `VK_DOWN` at the same zoom must give (16, 18, 46, 38).

The align test already performs three commands and knows the rectangle after each, so I walk back through the same values: (50, 70, 70, 90), then (50, 10, 70, 30), then (10, 10, 30, 30). The second object keeps (50, 60, 100, 90) throughout. The call on one selected object comes before these undos, so an unwanted snapshot from it would also show up as a first undo that changes nothing.

Cutting a group is the case where group numbers matter most. After the cut, one undo must bring back all three members with group 5, and a click at (50, 20) must select all three again. I call `UnselectAll()` first, so that a selection possibly carried over by the clones cannot make that check pass by itself. The loop runs with `SelfCommandEntity` too, so its `Clone` override is exercised through undo.

I turn the test for an undo during a drag into two cases, a press on the body and a press on the bottom-right marker at (40, 40). Both now drag by (20, 20) before the undo and assert the intermediate rectangles, so the undo has something to restore. For the move these are (30, 30, 60, 60) and (120, 120, 160, 160); for the resize the first object becomes (10, 10, 60, 60) and the second stays. The late move and release must then leave the page as it was and take no snapshot. I keep both objects selected for the move, as now, and none for the resize, because resizing with several ungrouped objects selected is a separate question.

Finally, single undos do not show that steps of different kinds stack properly, so I add a sequence of a move, a resize, a nudge and a left alignment. The count must grow by one per step, and four undos must pass through the recorded pages in reverse order. One more undo on the empty stack must leave the first page alone. The steps are a table of `std::function` objects with their expected rectangles, which needs `<functional>`; I include `<vector>` as well, since the new state is built on it.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace editorinput {
 
@@ -114,6 +116,44 @@
       if (obj->IsSelected())
         result.push_back(obj);
     return result;
+  }
+
+  // What an undo has to bring back, objects in page order. The values are copied, because an undo
+  // replaces the objects and leaves pointers to them dangling.
+  struct PageState {
+    QSize paper;
+    std::vector<CRect> rects;
+    std::vector<int> groups;
+  };
+
+  PageState Page() const
+  {
+    PageState page{data.GetVirtualSize(), {}, {}};
+    for (int i = 0; CDiagramEntity* obj = data.GetAt(i); ++i) {
+      page.rects.push_back(obj->GetRect());
+      page.groups.push_back(obj->GetGroup());
+    }
+    return page;
+  }
+
+  // Compares part by part, so that a failure names what differs.
+  void ExpectPage(const PageState& expected) const
+  {
+    const PageState page = Page();
+    EXPECT_EQ(page.paper, expected.paper) << "paper size";
+    EXPECT_EQ(page.rects, expected.rects) << "object rectangles";
+    EXPECT_EQ(page.groups, expected.groups) << "group numbers";
+  }
+
+  // One undo has to use up one snapshot and take the page back to the given state. Object pointers
+  // held by the test are invalid afterwards.
+  void ExpectUndoRestores(const PageState& before)
+  {
+    const int steps = data.IsUndoPossible();
+    ASSERT_GT(steps, 0) << "nothing to undo";
+    editor.Undo();
+    EXPECT_EQ(data.IsUndoPossible(), steps - 1);
+    ExpectPage(before);
   }
 
   // Declared before the editor, which uses it by pointer, so that the editor is destroyed first.
@@ -204,6 +244,7 @@
   CDiagramEntity* b = Add(100, 100, 140, 140);
   a->Select(TRUE);
   b->Select(TRUE);
+  const PageState before = Page();
   // What counts is the way from press to last point: (45, 27) minus (20, 20) is (25, 7), applied
   // to both objects. The two moves still make a single undo step.
   Drag(QPoint(20, 20), {QPoint(30, 25), QPoint(45, 27)});
@@ -212,6 +253,8 @@
   EXPECT_EQ(Selected().size(), 2u);
   EXPECT_EQ(data.IsUndoPossible(), 1);
   EXPECT_TRUE(data.IsModified());
+  // The step goes back to the press and not just to the first of the two moves.
+  ExpectUndoRestores(before);
 }
 
 TEST_F(DiagramEditorInputTest, AMoveWithSnappingEndsOnTheGrid)
@@ -271,8 +314,12 @@
   for (const Case& c : cases) {
     data.RemoveAll();
     CDiagramEntity* obj = Add(100, 100, 160, 140);
+    SCOPED_TRACE(::testing::Message() << "marker " << c.marker.x() << "," << c.marker.y());
+    const PageState before = Page();
     Drag(c.marker, {c.marker + QPoint(10, 5)});
-    EXPECT_EQ(obj->GetRect(), c.result) << c.marker.x() << "," << c.marker.y();
+    EXPECT_EQ(obj->GetRect(), c.result);
+    // Whichever edges the marker moved, one undo puts them back.
+    ExpectUndoRestores(before);
   }
 }
 
@@ -283,10 +330,13 @@
   // one alone. Its bottom goes from 50 to 70 although both are selected.
   CDiagramEntity* first = Add(10, 10, 50, 50, 7);
   CDiagramEntity* last = Add(50, 10, 90, 50, 7);
+  const PageState before = Page();
   // The first member's bottom-left marker; the group is selected with it.
   Drag(QPoint(10, 50), {QPoint(10, 70)});
   EXPECT_EQ(first->GetRect(), CRect(10, 10, 50, 70));
   EXPECT_EQ(last->GetRect(), CRect(50, 10, 90, 50));
+  // The recorded state holds the group numbers too, so both members have to come back as group 7.
+  ExpectUndoRestores(before);
 }
 
 TEST_F(DiagramEditorInputTest, APaperResizeCannotCutOffObjectsUnderPaperRestraints)
@@ -310,6 +360,9 @@
   editor.OnLButtonUp(0, QPoint(260, 130));
   // The snapshot belongs to the drag as a whole, not to its two moves.
   EXPECT_EQ(data.IsUndoPossible(), 1);
+  // A snapshot holds the paper size beside the objects, so the undo gives back the 200 by 100.
+  ExpectUndoRestores({QSize(200, 100), {CRect(10, 10, 150, 80)}, {0}});
+  EXPECT_EQ(editor.GetVirtualSize(), QSize(200, 100));
 }
 
 // Drawing
@@ -329,6 +382,8 @@
   EXPECT_EQ(data.GetAt(0)->GetRect(), CRect(16, 16, 64, 48));
   EXPECT_EQ(editor.GetInteractMode(), INTERACT_NONE) << "one object without multidraw";
   EXPECT_FALSE(editor.IsDrawing());
+  // Placing and sizing are one step: the undo leaves an empty page and no tiny object.
+  ExpectUndoRestores({QSize(400, 300), {}, {}});
 }
 
 TEST_F(DiagramEditorInputTest, MultidrawPlacesAnObjectPerClickUntilEscape)
@@ -348,6 +403,11 @@
   // After Escape the same kind of drag draws nothing and is just a rubber band on empty paper.
   Drag(QPoint(300, 200), {QPoint(330, 220)});
   EXPECT_EQ(data.GetSize(), 3);
+  // The third object is a step of its own, so one undo takes it away and leaves the first two.
+  PageState firstTwo = Page();
+  firstTwo.rects.pop_back();
+  firstTwo.groups.pop_back();
+  ExpectUndoRestores(firstTwo);
 }
 
 TEST_F(DiagramEditorInputTest, AClickOutsideTheRestraintsPlacesNothing)
@@ -436,24 +496,30 @@
     double zoom;
     BOOL snap;
     UINT key;
-    int left;
+    int dx;
+    int dy;
   };
   // Without snapping the step is one screen pixel in paper units but at least one unit: at zoom
   // 0.5 that is 2, so 16 becomes 18, and at zoom 2.0 half a unit is raised to 1. With snapping it
   // is one grid cell of 8.
   const Case cases[] = {
-      {2.0, FALSE, VK_RIGHT, 17}, {1.0, FALSE, VK_LEFT, 15}, {0.5, FALSE, VK_RIGHT, 18},
-      {1.0, TRUE, VK_RIGHT, 24},  {1.0, TRUE, VK_LEFT, 8},
+      {2.0, FALSE, VK_RIGHT, 1, 0}, {1.0, FALSE, VK_LEFT, -1, 0}, {0.5, FALSE, VK_RIGHT, 2, 0},
+      {1.0, TRUE, VK_RIGHT, 8, 0},  {1.0, TRUE, VK_LEFT, -8, 0},
+      {2.0, FALSE, VK_DOWN, 0, 1},  {1.0, FALSE, VK_UP, 0, -1},   {0.5, FALSE, VK_DOWN, 0, 2},
+      {1.0, TRUE, VK_DOWN, 0, 8},   {1.0, TRUE, VK_UP, 0, -8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " snap " << c.snap << " key " << c.key);
     data.RemoveAll();
     CDiagramEntity* obj = Add(16, 16, 46, 36);
     obj->Select(TRUE);
+    const PageState before = Page();
     editor.SetZoom(c.zoom);
     editor.SetSnapToGrid(c.snap);
     editor.OnKeyDown(c.key, 1, 0);
-    EXPECT_EQ(obj->GetRect().left, c.left) << c.zoom << " " << c.snap;
-    EXPECT_EQ(obj->GetRect().Width(), 30);
+    // The whole rectangle is compared: the other axis must not move and the size must not change.
+    EXPECT_EQ(obj->GetRect(), CRect(16 + c.dx, 16 + c.dy, 46 + c.dx, 36 + c.dy));
+    ExpectUndoRestores(before);
   }
 }
 
@@ -561,6 +627,12 @@
   // count stays at 3.
   editor.RightAlignSelected();
   EXPECT_EQ(data.IsUndoPossible(), 3) << "one object: nothing to align";
+  // The three undos pass through the same rectangles in reverse order, while the object that set
+  // the measure stays as it was.
+  const CRect measure(50, 60, 100, 90);
+  ExpectUndoRestores({QSize(400, 300), {CRect(50, 70, 70, 90), measure}, {0, 0}});
+  ExpectUndoRestores({QSize(400, 300), {CRect(50, 10, 70, 30), measure}, {0, 0}});
+  ExpectUndoRestores({QSize(400, 300), {CRect(10, 10, 30, 30), measure}, {0, 0}});
 }
 
 TEST_F(DiagramEditorInputTest, DuplicateLeavesTheCopySelected)
@@ -687,6 +759,15 @@
     editor.Cut();
     EXPECT_EQ(data.GetSize(), 0);
     EXPECT_EQ(data.ObjectsInPaste(), 3);
+
+    // One undo brings all members back with their group number.
+    ExpectUndoRestores(
+        {QSize(400, 300), {CRect(10, 10, 40, 40), CRect(40, 10, 70, 40), CRect(70, 10, 100, 40)}, {5, 5, 5}});
+    // They still act as a group: a click on the middle one selects all three. The selection is
+    // cleared first, so that it can come from this click alone.
+    editor.UnselectAll();
+    Drag(QPoint(50, 20), {});
+    EXPECT_EQ(Selected(), (std::vector<CDiagramEntity*>{data.GetAt(0), data.GetAt(1), data.GetAt(2)}));
   }
 }
 
@@ -715,25 +796,101 @@
 TEST_F(DiagramEditorInputTest, AnUndoDuringADragEndsTheDrag)
 {
   Make();
-  CDiagramEntity* a = Add(10, 10, 40, 40);
-  CDiagramEntity* b = Add(100, 100, 140, 140);
-  a->Select(TRUE);
-  b->Select(TRUE);
-  // The press takes the snapshot that the undo below restores; without it there would be nothing
-  // to undo yet.
-  editor.OnLButtonDown(MK_LBUTTON, QPoint(20, 20));
-  ASSERT_EQ(editor.GetInteractMode(), INTERACT_MOVE);
-  // Ctrl+Z while the button is held: the dragged objects are replaced.
+  struct Case {
+    const char* name;
+    BOOL selectBoth;
+    QPoint press;
+    int mode;
+    std::vector<CRect> dragged;
+  };
+  // A press on the first object's body moves both selected objects; one on its bottom-right marker
+  // resizes that object alone.
+  const Case cases[] = {
+      {"move", TRUE, {20, 20}, INTERACT_MOVE, {CRect(30, 30, 60, 60), CRect(120, 120, 160, 160)}},
+      {"resize", FALSE, {40, 40}, INTERACT_RESIZE, {CRect(10, 10, 60, 60), CRect(100, 100, 140, 140)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.RemoveAll();
+    CDiagramEntity* a = Add(10, 10, 40, 40);
+    CDiagramEntity* b = Add(100, 100, 140, 140);
+    a->Select(c.selectBoth);
+    b->Select(c.selectBoth);
+    const PageState before = Page();
+
+    // The press takes the snapshot that the undo below restores. The drag then changes the page, so
+    // the undo has something to put back.
+    editor.OnLButtonDown(MK_LBUTTON, c.press);
+    ASSERT_EQ(editor.GetInteractMode(), c.mode);
+    editor.OnMouseMove(MK_LBUTTON, c.press + QPoint(20, 20));
+    ASSERT_EQ(Page().rects, c.dragged);
+
+    // Ctrl+Z while the button is held: the dragged objects are replaced.
+    ExpectUndoRestores(before);
+    // The mode has to end with the undo, because a and b are destroyed by it.
+    EXPECT_EQ(editor.GetInteractMode(), INTERACT_NONE);
+
+    // A drag still running would now change the first object by 40; the restored page shows that
+    // the late move and release are ignored.
+    editor.OnMouseMove(MK_LBUTTON, c.press + QPoint(40, 40));
+    editor.OnLButtonUp(0, c.press + QPoint(40, 40));
+    ASSERT_EQ(data.GetSize(), 2);
+    ExpectPage(before);
+    EXPECT_EQ(data.IsUndoPossible(), 0);
+  }
+}
+
+TEST_F(DiagramEditorInputTest, RepeatedUndosWalkBackThroughMouseKeyAndCommandChanges)
+{
+  Make();
+  Add(10, 10, 40, 40);
+  Add(100, 100, 140, 140);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<CRect> result;
+  };
+  // Each step works on what the one before it left behind. The resize selects the second object, and
+  // the nudge then moves that one alone.
+  const Step steps[] = {
+      {"move",
+       [&] {
+         editor.SelectAll();
+         Drag(QPoint(20, 20), {QPoint(30, 25)});
+       },
+       {CRect(20, 15, 50, 45), CRect(110, 105, 150, 145)}},
+      {"resize",
+       [&] {
+         editor.UnselectAll();
+         Drag(QPoint(150, 145), {QPoint(160, 150)});
+       },
+       {CRect(20, 15, 50, 45), CRect(110, 105, 160, 150)}},
+      {"nudge", [&] { editor.OnKeyDown(VK_RIGHT, 1, 0); }, {CRect(20, 15, 50, 45), CRect(111, 105, 161, 150)}},
+      {"align",
+       [&] {
+         editor.SelectAll();
+         editor.LeftAlignSelected();
+       },
+       {CRect(111, 15, 141, 45), CRect(111, 105, 161, 150)}},
+  };
+
+  const PageState start = Page();
+  std::vector<PageState> history;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    history.push_back(Page());
+    step.run();
+    EXPECT_EQ(Page().rects, step.result);
+    // Selecting takes no snapshot, so the count grows by one per step.
+    EXPECT_EQ(data.IsUndoPossible(), static_cast<int>(history.size()));
+  }
+  for (; !history.empty(); history.pop_back()) {
+    SCOPED_TRACE(steps[history.size() - 1].name);
+    ExpectUndoRestores(history.back());
+  }
+  // With the stack empty a further undo leaves the page alone.
   editor.Undo();
-  // The mode has to end with the undo, because a and b are destroyed by it. From here on the
-  // objects are read from the page again.
-  EXPECT_EQ(editor.GetInteractMode(), INTERACT_NONE);
-  // A drag still running would now shift the first object by 40; its old rectangle shows that the
-  // late move and release are ignored.
-  editor.OnMouseMove(MK_LBUTTON, QPoint(60, 60));
-  editor.OnLButtonUp(0, QPoint(60, 60));
-  ASSERT_EQ(data.GetSize(), 2);
-  EXPECT_EQ(data.GetAt(0)->GetRect(), CRect(10, 10, 40, 40));
+  ExpectPage(start);
 }
 
 // Offscreen events
